While the played language stays the same, every house card that promotes a game language promotes the same one: the code after the played one. The other languages on offer never get a turn. When the configuration offers only the played language, the card even promotes the language the player already uses.

Successive language cards should go through the other offered languages in the chooser's order, starting after the played one, and then begin again. The daily challenge should keep every other showing. When there is no other language to offer, each showing should promote the daily challenge, with the card's language left empty.

The house card alternates between two promotions. In `show`, the parity of `shown_` picks the daily challenge for even counts and a language for odd counts, and `params.language` comes from `other_language()`. That function looks up the played code in the list, takes the next code and wraps at the end. Its result depends only on the list and the played language, so nothing in it moves on from one language card to the next.

With the built-in list and "en" played, showing 1 promotes "fr", and so do showings 3, 5 and 7. A player who stays with English never sees Italian, Portuguese, Catalan or Spanish promoted. The played language usually stays the same for a long stretch, so this is probably the common case. The card exists to make the player curious about the rest of the game, and repeating one language wastes most of its language slots.

The second fault is in the smallest list. If the configuration lists only "en" and "en" is played, `std::next(at)` is the end, the lookup wraps to the beginning, and the function returns "en". The comment above it even states that a list of one gives that same code. The adapter is meant to promote a language other than the one played, so in this case the card advertises what the player already has. The daily challenge is the sensible replacement, because it is always a valid promotion.

The count needed for a rotation already exists. Two showings make one turn, so `shown_ / 2` is the number of completed turns, and it can serve as an index into the other languages, taken modulo their number. This needs no new member, so the class declaration stays as it is and `other_language()` keeps its signature. It also keeps the first language card unchanged: at showing 1 the quotient is 0, which selects the code right after the played one, as today.

I considered picking a random language through the hub, but that could repeat a language at once and leave another out for a long time. It would also draw from the app's shared random source, and so shift what a seeded run produces afterwards. Remembering the last promoted code would be the other option, but it needs a further member and says little that the count does not already say. A fixed rotation is predictable and easy to check.

I split the work into small functions in the unnamed namespace. One gives the offered codes, with the built-in list as the fallback when the configuration is empty. The next rotates that list so that it starts at the played code and then removes the played code, which leaves the others in the chooser's order from the following one on. A third decides the promotion from the count and from whether there is a language at all. `other_language()` then only has to index the result, and it returns an empty string when nothing is left.

With the built-in list and "en" played, the others are "fr", "it", "pt", "ca", "es". Showings 1, 3, 5, 7 and 9 promote them in that order, where the present code gives "fr" five times, and showing 11 starts again with "fr". With only "en" configured and "en" played, showing 1 now promotes the daily challenge with an empty `language`, where the present code promotes "en". A played code outside the list removes nothing, so the rotation runs over the whole list from its first code, and the first language card is again the one given today.

The order inside `show` matters. The language has to be worked out before the promotion, because its absence now decides the promotion, and both have to come before `++shown_`, so that the count still means the showings before this one. The daily challenge cards also carry a language today, and they still do when one exists. It is now the language of the following card, so at showing 2 with "en" played it is "it" instead of "fr". The parameter struct says that only the language promotion uses this field, so the card should look the same, though any state output that includes the field would probably show the new value.

If the player changes the played language between two showings, the list of others is rebuilt from the new starting point while the count goes on. A language can then be skipped or come up again early: after "fr" at showing 1 with "en" played, a switch to "es" makes showing 3 promote "fr" once more. I accept that, since the card still never promotes the played language, and avoiding the repeat would need memory of what was shown. The count also belongs to the adapter object, so a new adapter begins with the first language again.

A test should open cards one after another with a fixed played language and check the promotion and language of each. It should cover a full cycle and the first repeat, a played code in the middle of the list so that the wrap is exercised, and a played code that the list lacks. It should also use a list of one, once with that code played, where consecutive showings must all be the daily challenge, and once with another code played, where the listed code must still be promoted on odd showings.

@@ -3,11 +3,18 @@
  * keeps the hub's dispatcher, show opens the card with a callback, and that callback sends its
  * notices through the same dispatcher. init therefore has to come before show: without a
  * dispatcher, notify drops the notice silently.
+ *
+ * The showings alternate between the daily challenge and a game language. The language cards go
+ * through the languages other than the played one in turn; where there is no other, every card
+ * promotes the daily challenge.
  */
 #include "overlays/house_card/house_adapter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/overlay_timing.h"
 #include "helpers/game_settings.h"
@@ -18,6 +25,35 @@
 
 // The game languages in the chooser's order, when the configuration lists none.
 constexpr std::array<const char*, 6> kLanguages = {"es", "en", "fr", "it", "pt", "ca"};
+
+// One turn shows each of the two promotions once.
+constexpr int kShowingsPerTurn = 2;
+
+// The languages on offer: the configured ones, or the built-in ones when none is configured.
+std::vector<std::string> offered_languages(const GameSettings& settings) {
+    std::vector<std::string> codes = settings.gameLanguage;
+    if (codes.empty()) codes.assign(kLanguages.begin(), kLanguages.end());
+    return codes;
+}
+
+// `codes` without `played`, starting after it and wrapping at the end: with the built-in list
+// "pt" gives "ca", "es", "en", "fr", "it". A played language outside the list leaves the list as
+// it is, and a list of the played language alone gives an empty one.
+std::vector<std::string> languages_after(std::vector<std::string> codes,
+                                         const std::string& played) {
+    const auto at = std::find(codes.begin(), codes.end(), played);
+    if (at != codes.end()) std::rotate(codes.begin(), at, codes.end());
+    codes.erase(std::remove(codes.begin(), codes.end(), played), codes.end());
+    return codes;
+}
+
+// The promotion after `shown` earlier showings: 0 and 2 give the daily challenge, 1 and 3 a
+// language. Without a language to promote it is always the daily challenge.
+HouseCardParams::Promotion promotion_after(int shown, bool has_language) {
+    const bool language_due = shown % kShowingsPerTurn != 0;
+    return language_due && has_language ? HouseCardParams::Promotion::kLanguage
+                                        : HouseCardParams::Promotion::kDailyChallenge;
+}
 
 }  // namespace
 
@@ -42,11 +78,9 @@
 bool HouseAdapter::show(std::string_view type, const AdShowOptions& /*options*/) {
     if (!isAvailable(type)) return false;
     HouseCardParams params;
-    // The count's parity picks the promotion: showings 0 and 2 promote the daily challenge, 1 and
-    // 3 a language.
-    params.promotion = shown_ % 2 == 0 ? HouseCardParams::Promotion::kDailyChallenge
-                                       : HouseCardParams::Promotion::kLanguage;
+    // Both read the count of the earlier showings, so they come before it goes up.
     params.language = other_language();
+    params.promotion = promotion_after(shown_, !params.language.empty());
     ++shown_;
     // Holds the shared cell rather than `this`, so the cell stays readable after the adapter is
     // gone. The reward goes out before the closing.
@@ -67,17 +101,15 @@
     }
 }
 
-// Takes the code after the played one and wraps at the end: with the built-in list "en" gives "fr"
-// and "ca" gives "es". A played language outside the list gives the first code, and a list of one
-// gives that same code.
+// Moves on by one language with every turn of the promotions and begins again after the last: with
+// the built-in list and "en" played, the turns give "fr", "it", "pt", "ca", "es", "fr". Empty when
+// no language but the played one is on offer.
 std::string HouseAdapter::other_language() const {
-    std::vector<std::string> codes = utils_->gameSettings().gameLanguage;
-    if (codes.empty()) codes.assign(kLanguages.begin(), kLanguages.end());
-    const std::string played = utils_->returnGameLanguage();
-    const auto at = std::find(codes.begin(), codes.end(), played);
-    if (at == codes.end()) return codes.front();
-    const auto next = std::next(at) == codes.end() ? codes.begin() : std::next(at);
-    return *next;
+    const std::vector<std::string> others =
+        languages_after(offered_languages(utils_->gameSettings()), utils_->returnGameLanguage());
+    if (others.empty()) return {};
+    const auto turn = static_cast<std::size_t>(shown_ / kShowingsPerTurn);
+    return others[turn % others.size()];
 }
 
 void register_house_adverts(const ScreenContext& screen, Globals& utils) {
